The real-server delivery test sends both MIME and UU messages, but only the MIME ones are read back by something other than our own encoder. A UU message is merely compared with the spool that the client rendered, so an encoder that writes a wrong byte count or garbles the data would still pass. The UU messages should also have their attachment read back from what the server received. The file name and the bytes must match what was attached, and the uuencoded block must be properly closed, for the small attachment and the large one.

The test sends four messages, with MIME for even k and UU for odd k. Each received message is compared with the spool that the client rendered. Only the MIME messages, k = 0 and k = 2, go further: the MIME branch writes an expectation file with the attachment name and bytes in hex, and pushes both paths onto args for the Python parser. For k = 1 and k = 3 that branch is skipped and nothing takes its place.

The spool comparison proves that the transport changes nothing, but it says nothing about whether the rendered text is right. Both sides of it come from the same encoder. If that encoder wrote a wrong count at the start of a uuencoded line, the spool and the received copy would carry the same mistake and the comparison would hold. For MIME the Python parser is the independent reader that catches this. UU needs an independent reader as well.

I considered feeding the UU messages to the same Python script, but its expectation format and its reading of attachments belong to another file, and it is probably written around MIME parts only. Calling an external uudecode program would add a tool that the test machine must have. The format is small enough to decode in the test itself, so I put a short reader, ReadUu, next to Hex in the anonymous namespace. It shares no code with the encoder, which is what makes the check worth having.

ReadUu looks for a line that starts with "begin ", takes the mode and the file name from it, and then decodes line by line until it meets "end". The first character of a data line gives the number of bytes in it, and each group of four characters gives three bytes. Take the three bytes of "Ann", 0x41 0x6e 0x6e. Uuencoded, they are the line "#06YN": "#" has code 35, so the count is 3, and the four characters stand for 16, 22, 57 and 46. The first byte is 16 shifted left by 2, plus 22 shifted right by 4, which is 65, or 0x41. The other two both come out as 110, or 0x6e.

A few variations of the format are legitimate, and the reader should not fail on them. Zero may be written as a space or as a backquote, so I mask the value with 63, which maps both to 0. Spaces at the end of a line may have been dropped, so I pad a short line to the length its count calls for. The zero-count line before "end" adds no bytes and needs no special case. The word "end" cannot be mistaken for data, because "e" has code 101 and uuencoded characters stop at the backquote, code 96. If there is no begin line, the result keeps an empty name and Ended stays false, so the checks fail rather than pass by accident.

The 14-byte attachment is more interesting in UU than it first looks. Its data line opens with the count character 32 + 14 = 46, which is a dot, so the client has to dot-stuff a line of the attachment and the server has to undo it. Today a version of message 1 whose data line began with "-", a count of 13, would pass as long as the spool held the same text. With the read-back, the decoded data is 13 bytes long, it differs from the 14 attached bytes, and the test fails.

The 300000-byte attachment covers many lines and a shorter last one. At the usual 45 bytes a line it fills 6666 lines and leaves 30 bytes over, and the reader relies on each line's own count rather than on 45. I compare the bytes with EXPECT_TRUE and print only the two sizes, because a failure should not dump 300000 binary bytes into the log. The name and the closing line get their own checks, so that a failure says which part is wrong.

The MIME branch keeps its expectation file and its arguments to the parser as they are. The comment at the top of the file says that Python's email package reads the message back, and the comment above the test describes a read-back only for the MIME messages, so both have to mention the UU read-back too. The new checks rest on the uuencode format and on the attachment the test itself supplies. I deliberately leave the mode digits on the begin line unchecked, since nothing in the test says which mode is expected.

@@ -1,5 +1,6 @@
 // Delivery to a real SMTP server (aiosmtpd): what arrives is byte for byte
-// what the encoder wrote, and Python's email package reads it back.
+// what the encoder wrote. Python's email package reads the MIME messages back,
+// and a small decoder here reads the attachments of the UU ones.
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,12 +27,51 @@
     return h;
 }
 
+// A file read back from the uuencoded block of a message.
+struct TUuFile {
+    std::string Name, Data;
+    bool Ended = false; // the closing "end" line was there
+};
+
+// Decodes the first uuencoded block of a message with CRLF lines: "begin", the mode and the name,
+// then the data lines, each opened by its byte count, up to the line "end". Without a "begin" line
+// the result is empty and not Ended.
+TUuFile ReadUu(const std::string& text) {
+    TUuFile file;
+    const size_t begin = text.find("\r\nbegin ");
+    if (begin == std::string::npos) return file;
+    std::istringstream lines(text.substr(begin + 2));
+    std::string word, mode, line;
+    lines >> word >> mode >> file.Name;
+    std::getline(lines, line); // the rest of the "begin" line
+    // Zero is written as a space or as a backquote; the mask takes both.
+    const auto value = [](char c) { return (c - ' ') & 63; };
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No data line can read "end": lower-case letters are outside the alphabet.
+        if (line == "end") {
+            file.Ended = true;
+            break;
+        }
+        const size_t count = line.empty() ? 0 : static_cast<size_t>(value(line[0]));
+        // Four characters carry three bytes. Spaces missing at the end of the line are put back.
+        line.resize(1 + (count + 2) / 3 * 4, ' ');
+        for (size_t i = 0; i < count; ++i) {
+            const size_t j = i % 3, at = 1 + i / 3 * 4 + j;
+            file.Data += static_cast<char>(value(line[at]) << (2 + 2 * j) |
+                                           value(line[at + 1]) >> (4 - 2 * j));
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 // Sends four messages through one sink. Even k gives MIME and odd k gives UU. The first two carry
 // 14 attachment bytes and the last two carry 300000. Each received message is compared with the
-// spool the client rendered. The MIME messages (k = 0 and k = 2) are then checked together by the
-// Python parser in one run at the end.
+// spool the client rendered. The attachments of the UU messages (k = 1 and k = 3) are decoded here
+// and compared with the bytes attached. The MIME messages (k = 0 and k = 2) are then checked
+// together by the Python parser in one run at the end.
 TEST(SmtpDelivery, RealServerReceivesExactlyTheRenderedMessage) {
     TSink sink;
     // The fixed seed makes the attachment bytes the same on every run, so a failing message can be
@@ -97,6 +137,14 @@
             WriteFile(file + ".expect", expect.str());
             args.push_back(file);
             args.push_back(file + ".expect");
+        } else {
+            // The count of a 14-byte line is written as a dot (32 + 14 = 46), so the small
+            // attachment puts dot-stuffing to the test as well.
+            const TUuFile uu = ReadUu(got);
+            EXPECT_EQ(uu.Name, "shot.gif") << "message " << k;
+            EXPECT_TRUE(uu.Ended) << "message " << k << " has no end line";
+            EXPECT_TRUE(uu.Data == data) << "message " << k << ": " << uu.Data.size()
+                                         << " bytes decoded, " << data.size() << " attached";
         }
     }
     std::string report;
